When a transport refuses a line's settings, the text from LineService::Problem does not add which settings were asked for. Someone setting up a serial device needs them to choose another adapter or driver. Name the baud rate and character format there, and leave other problem texts as they are.

Problem builds its message from ErrorText(code) and, for codes above kErrorTransportBase, appends the detail string of the last transport status. For TransportError::Unsupported that means a general phrase, probably something like "unsupported settings", followed by whatever the operating system says. Neither part takes anything from the line's LineSettings. The driver chooses the rate and format through ConfigureLine, so the person reading the message has probably never typed them and cannot tell what the device refused. The session tool returns this text directly, so the gap reaches its users.

The service already has the answer: Settings(line) returns the settings the line was last configured with, and those are most likely the ones handed to Open when it fails. I could ask each transport to put the settings into its detail, but every carrier would then have to repeat the formatting, and detail is meant to hold the system's own words. ErrorText is no better a place, because it receives only a code and has no line to look at. So Problem adds the settings itself, in the usual short form, through a small local helper that writes the rate, data bits, parity letter and stop bits.

Take code 1014 with the detail "Invalid argument" on a line configured for 9600 baud, 8 data bits, odd parity and 1 stop bit. Today the result is the ErrorText phrase followed by ": Invalid argument". With the change it is the same phrase, then " (9600 baud 8O1)", then ": Invalid argument". If detail is empty, the text ends after the closing parenthesis, so the settings still appear when the system says nothing. Code 1012, a missing device, gives the same text as before, because the settings have no bearing on that failure.

The settings go before the detail so that they stand next to the phrase they explain and the system's words remain at the end. The helper covers all three Parity values, although the DART mode uses only odd parity. dataBits and stopBits are std::uint8_t, so they go through std::to_string; appending them directly would add raw characters instead of digits. A test should make a fake transport's Open return Unsupported, once with a detail and once without, and check both texts. It should also check that a NoDevice failure mentions no settings. Any existing expectation on the exact text for code 1014 still has to be checked.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace dartline::line {
+
+namespace {
+
+// The settings in the usual short form: "9600 baud 8O1".
+std::string SettingsText(const LineSettings& settings) {
+  char parity = 'N';
+  if (settings.parity == Parity::Odd) parity = 'O';
+  if (settings.parity == Parity::Even) parity = 'E';
+  std::string text = std::to_string(settings.baud) + " baud ";
+  text += std::to_string(settings.dataBits);
+  text += parity;
+  text += std::to_string(settings.stopBits);
+  return text;
+}
+
+}  // namespace
 
 LineService::LineService(const LineOptions& defaults) noexcept : defaults_(defaults) {
   for (Line& l : lines_) l.options = defaults;
@@ -59,6 +75,10 @@
   const std::int32_t code = GetLineError(line);
   if (code == 0) return {};
   std::string text(ErrorText(code));
+  // The driver chose the settings, so the reader may not know what was refused.
+  if (code == TransportErrorCode(TransportError::Unsupported)) {
+    text += " (" + SettingsText(Settings(line)) + ")";
+  }
   const auto& transport = LastTransportStatus(line);
   if (code > kErrorTransportBase && !transport.detail.empty()) text += ": " + transport.detail;
   return text;
